The transfer tests send the delta LUT only through writeMStarDeltaLut. The single-attempt writeMStarDeltaLutOnce, which promises the same attempt without the black patch and without a retry, is not covered. The polling cases also stop short of two limits of the retrying call: a LUT applied at the last permitted poll, and a LUT that no attempt gets applied. Please cover both limits, and cover the single-attempt call for success, a failed transfer, an unreadable poll, a monitor that keeps answering "go on", and the absence of a patch. A wrong attempt count or poll limit would otherwise go unnoticed.

StatusIsPolledUntilApplied is a table of cases, and each case calls writeMStarDeltaLut(words, stAPIColorPatchType{}). The table varies how many polls answer "go on" and which read fails, but it has no way to say which function sends the LUT. The header declares a second one, writeMStarDeltaLutOnce, which makes one attempt without the black patch and returns 0 or the same failure code. Nothing here calls it, so it could start retrying, or polling a different number of times, and these tests would still pass.

The retrying call has two gaps of its own. The present cases are applied at the first poll, at the eleventh poll, and in a second attempt after a full round without success. A full round is 1 + kLut3DStatusPolls reads, which is 101 because kLut3DStatusPolls is 100. No case is applied at exactly the 101st poll, so a sender that made its last read but ignored the answer would pass. No case runs out of attempts through polling either; ALeftoverAppliedStatusIsNoSuccessForAFailedTransfer reaches the attempt limit, but through failing transfers.

I make the sender a column of the table. A small enum in the fixture names the retrying and the single sender, and a helper in the fixture picks the function to call. The obvious alternative is a second table test for the single sender, but that would repeat the TearDown, SetUp and hook sequence, which is the delicate part of this test. With one loop, both senders go through the same hook and the same counters, so their expectations can be compared row by row. I write the sender out in each row, because a default would hide which function a row exercises.

The case where 101 polls answer "go on" shows the difference best. For the retrying sender, answerGoOnFor is 6 + 101 = 107, so the whole first attempt sees "go on". The second attempt makes its own 6 reads and is applied at its first poll: result 0, 2 headers and 114 reads. That is what the present row expects, and it expects the same in the new table, where the total is written as fullAttempt + kWriterStatusReads + 1. The single sender has no second attempt to fall back on, so the same input has to give -72, 1 header and 107 reads.

At the last permitted poll, goOnPolls is 100, so the hook answers "go on" for 106 reads and lets read 107 through unchanged. That read is the last of the round, and it has to count: result 0, 1 header, 107 reads. Together with the 101 case, this row pins the limit from both sides. One more "go on" answer is what forces a second header.

For the case that no attempt gets applied, the "go on" answers must last through every attempt, including the reads the writer makes in the second and third ones. The loop already adds the first 6 reads to goOnPolls, so I subtract them from three full attempts: 3 * 107 - 6 = 315, which makes answerGoOnFor 321. The expected outcome is -72, 3 headers and 321 reads. The comment on goOnPolls speaks of poll reads only, which is not accurate for this row, so I reword it to cover all reads after the writer reads of the first attempt. The comment above the table refers to the third case and the last case by position. It has to describe the rows by what they do instead, since the positions shift.

The unreadable poll gets a row for the single sender too, with the failing read at 7. I keep -1 for its read count, as the present row does, because the engine's own retries of a failed read decide that number. The result of -72 and the single header are still checked.

A failed transfer does not fit this table, because it comes from the monitor's faults rather than from the status hook. It gets its own test, built like the one for the leftover status: one successful send leaves status 2 behind, then all transfers fail. The single sender has to answer -72 and write just one more header, so 2 headers in total. The retrying sender writes three more in the same situation.

The patch is the other difference between the two calls. The fixture inherits patchesShown from LabPanelTest, which counts the recorded patch callbacks. The test takes the count before sending, expects it unchanged after the single sender and higher after the retrying one. I do not demand exactly one patch, because how many callbacks it takes to show black probably depends on the engine's display code, and that is not this test's concern.

The existing checks keep their values: the four present rows expect the same results, headers and reads as before. The other thing to mend is the comment at the top of the file, which should say that there are two senders, so that a reader knows why the fixture offers a choice. Nothing outside the tests has to change, as both functions and their constants are already declared in the transfer header.

@@ -3,7 +3,8 @@
  * was applied. Each attempt writes a header to one register, transfers the words, writes their
  * checksum and then polls the same register for the status. The fixture prepares a LUT that is not
  * all zeros and can put a hook in front of the status reads to delay or fail them. Counting header
- * writes tells the tests how many attempts were made.
+ * writes tells the tests how many attempts were made. There are two senders: one shows black and
+ * tries again after a failed attempt, the other makes a single attempt and shows nothing.
  */
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +81,14 @@
         ASSERT_EQ(wrapper->InitializeEngWrapper(application.get()), 0);
     }
 
+    // Retrying: writeMStarDeltaLut; Single: writeMStarDeltaLutOnce.
+    enum class Sender { Retrying, Single };
+
+    std::int32_t sendWords(Sender sender) {
+        if (sender == Sender::Single) return writeMStarDeltaLutOnce(words);
+        return writeMStarDeltaLut(words, stAPIColorPatchType{});
+    }
+
     MStarDeltaLut words{};
     static inline int statusReads = 0;
     static inline int answerGoOnFor = 0;
@@ -116,6 +125,14 @@
     EXPECT_TRUE(application->monitor().transferFaults().empty());
 }
 
+TEST_F(Lut3DTransfer, OnlyTheRetryingSenderShowsAPatch) {
+    const int shownBefore = patchesShown();
+    ASSERT_EQ(sendWords(Sender::Single), 0);
+    EXPECT_EQ(patchesShown(), shownBefore);
+    ASSERT_EQ(sendWords(Sender::Retrying), 0);
+    EXPECT_GT(patchesShown(), shownBefore);
+}
+
 TEST_F(Lut3DTransfer, AFailedTransferIsTriedAgain) {
     application->monitor().faults().failTransfers(1);
     EXPECT_EQ(writeMStarDeltaLut(words, stAPIColorPatchType{}), 0);
@@ -133,25 +150,43 @@
     EXPECT_EQ(headersWritten(), 1 + kLut3DWriteAttempts);
 }
 
+TEST_F(Lut3DTransfer, ASingleAttemptIsNotRepeatedAfterAFailedTransfer) {
+    ASSERT_EQ(sendWords(Sender::Single), 0) << "leaves status 2 behind";
+    // One header from the call above and one from the failed attempt.
+    application->monitor().faults().failTransfers(lab::MonitorFaults::kAlways);
+    EXPECT_EQ(sendWords(Sender::Single), -72);
+    EXPECT_EQ(headersWritten(), 2);
+}
+
 TEST_F(Lut3DTransfer, StatusIsPolledUntilApplied) {
     struct Case {
         const char* what;
-        int goOnPolls;  // poll reads answering "go on" after the writer's own reads
+        Sender sender;
+        int goOnPolls;  // reads answering "go on" after the writer's own reads of the first attempt
         int failingRead;
         std::int32_t result;
         int headers;
         int reads;  // -1: the engine's own retries of a failed read decide
     };
     const int onePollRound = 1 + kLut3DStatusPolls;
-    // In the third case the first attempt reads 6 times and then polls a full round without
-    // success; the second reads 6 times and is applied at its first poll. In the last case read 7,
-    // the first poll, fails, and no second attempt follows.
+    // An attempt without success reads 6 times and then polls a full round. Where a second attempt
+    // succeeds, it reads 6 times and is applied at its first poll. Where a poll cannot be read, it
+    // is read 7, the first poll, and no second attempt follows.
+    const int fullAttempt = kWriterStatusReads + onePollRound;
     const Case cases[] = {
-        {"applied at the first poll", 0, 0, 0, 1, kWriterStatusReads + 1},
-        {"applied at the eleventh poll", 10, 0, 0, 1, kWriterStatusReads + 11},
-        {"never applied in the first attempt: a second", onePollRound, 0, 0, 2,
-         2 * kWriterStatusReads + onePollRound + 1},
-        {"a poll that cannot be read ends it", 0, kWriterStatusReads + 1, -72, 1, -1},
+        {"applied at the first poll", Sender::Retrying, 0, 0, 0, 1, kWriterStatusReads + 1},
+        {"applied at the eleventh poll", Sender::Retrying, 10, 0, 0, 1, kWriterStatusReads + 11},
+        {"applied at the last poll of the first attempt", Sender::Retrying, kLut3DStatusPolls, 0, 0, 1,
+         fullAttempt},
+        {"never applied in the first attempt: a second", Sender::Retrying, onePollRound, 0, 0, 2,
+         fullAttempt + kWriterStatusReads + 1},
+        {"never applied in any attempt", Sender::Retrying,
+         kLut3DWriteAttempts * fullAttempt - kWriterStatusReads, 0, -72, kLut3DWriteAttempts,
+         kLut3DWriteAttempts * fullAttempt},
+        {"a poll that cannot be read ends it", Sender::Retrying, 0, kWriterStatusReads + 1, -72, 1, -1},
+        {"single: applied at the first poll", Sender::Single, 0, 0, 0, 1, kWriterStatusReads + 1},
+        {"single: never applied, no second", Sender::Single, onePollRound, 0, -72, 1, fullAttempt},
+        {"single: a poll that cannot be read", Sender::Single, 0, kWriterStatusReads + 1, -72, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +197,7 @@
         interceptStatusReads();
         answerGoOnFor = kWriterStatusReads + c.goOnPolls;
         failStatusRead = c.failingRead;
-        EXPECT_EQ(writeMStarDeltaLut(words, stAPIColorPatchType{}), c.result);
+        EXPECT_EQ(sendWords(c.sender), c.result);
         EXPECT_EQ(headersWritten(), c.headers);
         if (c.reads >= 0) {
             EXPECT_EQ(statusReads, c.reads);
